The host selection dialog tests leave gaps around partial selections. The Cancel, Escape and close checks run only with all three hosts selected, so a dialog that selected every host instead of restoring the old set would still pass. Confirming several hosts at once, confirming an unchanged partial set, swapping one host for another, and cancelling after the empty-selection warning need cases too. Help should also be shown to leave a partial selection alone. Tests should be able to state the selection at opening in one step, with the stored host summary always matching the flags.

The weakest point is the test for Cancel, Escape and close. Its loop expects `flags()` to be `{1, 1, 1}` after each pass, and its own comment says that each pass hands the next one three set flags. Every pass therefore begins and ends with the same full set, and the test never sees a host that was unselected when the dialog opened.

That makes the check ambiguous. The script clears the flag of slot 1 and expects it to come back as 1. A dialog that saves and restores the flags passes, but so does one that writes 1 into every flag on Cancel. A user who had excluded a host, opened the dialog and pressed Escape would find that host counted again, and this test would not notice.

A partial set at opening separates the two behaviours. Take `{1, 0, 1}`, which is CHARLIE and BRAVO in slot order. If the script turns every flag over, the table holds `{0, 1, 0}` before the dialog is dismissed. A proper restore gives `{1, 0, 1}`, while a dialog that sets everything gives `{1, 1, 1}` and fails. Under the present lines both end at `{1, 1, 1}`, which is the expected value.

Setting up a partial start is awkward today, because it takes two steps that have to agree. The preselection test clears two flags by hand and then assigns 1 to `aggregatedHost`, later sets another flag and assigns `kSeveralHostsSelected`. The warning test loops over the flags and assigns `kNoHostSelected`. In the running program every totals pass writes that summary, so the flags and the summary normally match when the dialog opens.

I therefore want the fixture to accept the opening flags and work out the summary itself. `startWith` takes a `Flags` value in slot order, stores it in the table and counts the set flags. A full set gives `kAllHostsSelected`, an empty one `kNoHostSelected`, a single host its slot, and anything else `kSeveralHostsSelected`. For `{0, 1, 0}` it yields 1, and for `{1, 1, 0}` it yields `kSeveralHostsSelected`, exactly the values assigned by hand now.

Calling `computePeriodTotals` would be the other way to obtain the summary. It needs settings, a period start and a totals record, and it would tie these dialog tests to the summing code for the sake of one small number. A short helper in the fixture is easier to read and fails for fewer unrelated reasons. The order in which it tests its cases matters for one situation: with an empty table the count equals the number of hosts, so the full-set case wins, and `kAllHostsSelected` is also the documented value when no host is registered.

The helper asserts that the number of flags equals `NumofNet`. Without that, a short list would leave the flags of the later hosts as they were while the summary described something else. A failed `ASSERT_EQ` only leaves the helper and the test body continues, but the test is already marked as failed and the message names the two sizes, which is enough for a mistake in a test.

For the dismissal test I run the three ways of leaving over three opening sets: `{1, 1, 1}`, `{1, 0, 1}` and `{0, 0, 1}`. The first keeps the case that exists now. The script selects list item 0, which is ALPHA in slot 1, so its choice is `{0, 1, 0}` and differs from all three sets. Each pass calls `startWith` first, so a failure in one pass no longer spoils the starting state of the next.

The forced change also becomes stronger. Clearing slot 1 alone would do nothing for the two partial sets, where that flag is already 0. Turning every flag over means the restore has to put back zeros as well as ones, in all three slots. The comment about passes handing on three set flags stops being true, so it has to be replaced.

Confirming deserves its own case. The neighbouring tests that expect `run()` to return 1 end with a single host, `{0, 0, 1}` for the warning test and `{1, 0, 0}` for the double click. Starting from the full set, choosing items 0 and 2 should return 1 and leave `{1, 1, 0}`, because those items are slots 1 and 0. Opening again on `{1, 1, 0}` and pressing OK straight away should return 0, since no flag changes.

The third step there aims at a subtler mistake. From `{1, 1, 0}`, choosing items 0 and 1 gives `{0, 1, 1}`, so the number of selected hosts stays at two while the set differs. A dialog that compared only the counts would return 0. The return value is documented as 1 when OK changed at least one host's flag, so 1 is the right expectation.

The warning test ends with a choice and a second OK, which leaves open what happens when the user gives up after the warning. I start from `{1, 0, 1}` and click All. With a partial selection that should select items 0, 1 and 2, since All clears the list only when every host is already selected. The second click clears the list, OK brings the warning, and Cancel should return 0 with `{1, 0, 1}` intact. This would catch a dialog that writes the empty selection into the flags before warning and then fails to undo it.

Help gets the same partial start. The test already expects OK to return 0 afterwards, but it begins with the full set. With `{1, 0, 1}` the list should still show items 1 and 2 after Help, and the flags should be unchanged after OK. The second half of that test then empties the table, so the summary has to follow: `startWith({})` puts it back to `kAllHostsSelected`, and the empty-table case keeps the state it has today.

I leave out checks that I could only guess at, such as which window owns the warning or whether the dialog itself touches `aggregatedHost`. What these cases pin down is the return value, the flags in slot order and the highlighted items in list order. The warning's text stays checked in both tests that provoke it, and the icon, caption and beep checks remain in the existing warning test.

@@ -47,6 +47,26 @@
         return out;
     }
     using Flags = std::vector<std::int16_t>;
+    // Sets the flags, in slot order, and aggregatedHost to the summary that a totals pass gives
+    // for them, so that the dialog never opens on two that disagree. Takes one flag per host.
+    static void startWith(const Flags& opening) {
+        ASSERT_EQ(static_cast<int>(opening.size()), state::hostTable.NumofNet);
+        int slot = 0;
+        int count = 0;
+        int lastSet = 0;
+        for (const std::int16_t flag : opening) {
+            if (flag != 0) {
+                ++count;
+                lastSet = slot;
+            }
+            state::hostTable.hosts[slot++].selected = flag;
+        }
+        // The full set comes first: an empty table counts as all hosts selected.
+        aggregatedHost = count == state::hostTable.NumofNet ? kAllHostsSelected
+                         : count == 0                       ? kNoHostSelected
+                         : count == 1                       ? static_cast<AggregatedHost>(lastSet)
+                                                            : kSeveralHostsSelected;
+    }
     // Gives 1 when OK confirms a set other than the one at opening, and 0 for the same set or a
     // cancelled dialog.
     static int run() { return showHostSelectionDialog(nullptr); }
@@ -75,18 +95,15 @@
 }
 
 TEST_F(HostSelectionDialogTest, OneOrSeveralAggregatedPreselectTheirHostsOnly) {
-    state::hostTable.hosts[0].selected = 0;  // CHARLIE
-    state::hostTable.hosts[2].selected = 0;  // BRAVO
-    // Matches the flags: slot 1 is the one still set, and it is list item 0.
-    aggregatedHost = 1;
+    // Slot 1 is ALPHA, list item 0.
+    startWith({0, 1, 0});
     ui.whenDialog(kHostSelectionTemplate)
         .then([](HWND d) { EXPECT_EQ(selectedItems(d), std::vector<int>{0}); })
         .click(IDC_SEL_CANCEL);
     EXPECT_EQ(run(), 0);
 
     // Slots 0 and 1 are now set, which are list items 2 and 0, hence {0, 2}.
-    state::hostTable.hosts[0].selected = 1;
-    aggregatedHost = kSeveralHostsSelected;
+    startWith({1, 1, 0});
     ui.whenDialog(kHostSelectionTemplate)
         .then([](HWND d) { EXPECT_EQ(selectedItems(d), (std::vector<int>{0, 2})); })
         .click(IDC_SEL_CANCEL);
@@ -94,8 +111,7 @@
 }
 
 TEST_F(HostSelectionDialogTest, NothingSelectedWarnsAndStaysOpenUntilAChoiceIsConfirmed) {
-    for (int i = 0; i < 3; ++i) state::hostTable.hosts[i].selected = 0;
-    aggregatedHost = kNoHostSelected;
+    startWith({0, 0, 0});
     ui.whenDialog(kHostSelectionTemplate)
         .then([](HWND d) { EXPECT_TRUE(selectedItems(d).empty()); })
         .click(IDC_SEL_OK)
@@ -112,6 +128,38 @@
     EXPECT_EQ(ui.beeps().size(), 1u);
 }
 
+TEST_F(HostSelectionDialogTest, CancelAfterTheWarningKeepsThePartialSetAtOpening) {
+    startWith({1, 0, 1});
+    // From a partial selection All first selects every item; the second click clears them.
+    ui.whenDialog(kHostSelectionTemplate)
+        .click(IDC_SEL_ALL)
+        .then([](HWND d) { EXPECT_EQ(selectedItems(d), (std::vector<int>{0, 1, 2})); })
+        .click(IDC_SEL_ALL)
+        .click(IDC_SEL_OK)
+        .click(IDC_SEL_CANCEL);
+    ui.answerMessageBox(platform::IDOK).expectText(u8"一つ以上選択して下さい。");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(flags(), (Flags{1, 0, 1}));
+}
+
+TEST_F(HostSelectionDialogTest, OkKeepsSeveralChosenHostsAndTellsWhetherTheSetChanged) {
+    ui.whenDialog(kHostSelectionTemplate).select(IDC_SEL_LIST, {0, 2}).click(IDC_SEL_OK);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(flags(), (Flags{1, 1, 0}));  // ALPHA and CHARLIE
+
+    // The same partial set confirmed again is no change.
+    startWith({1, 1, 0});
+    ui.whenDialog(kHostSelectionTemplate).click(IDC_SEL_OK);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(flags(), (Flags{1, 1, 0}));
+
+    // BRAVO instead of CHARLIE: still two hosts, but another set.
+    startWith({1, 1, 0});
+    ui.whenDialog(kHostSelectionTemplate).select(IDC_SEL_LIST, {0, 1}).click(IDC_SEL_OK);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(flags(), (Flags{0, 1, 1}));
+}
+
 TEST_F(HostSelectionDialogTest, ADoubleClickKeepsOnlyThatHostAndConfirms) {
     // No OK follows in the script: the double click itself has to end the dialog and drop the
     // other two preselected hosts.
@@ -121,32 +169,46 @@
 }
 
 TEST_F(HostSelectionDialogTest, CancelEscapeAndCloseRestoreTheFlagsAtOpening) {
-    // 0 is the Cancel button, 1 the Escape key, 2 closing the window. A pass that restores the
-    // flags also gives the next one its starting state of three set flags.
-    for (auto cancel : {0, 1, 2}) {
-        auto& script = ui.whenDialog(kHostSelectionTemplate)
-                           .select(IDC_SEL_LIST, {0})
-                           .then([](HWND d) {
-                               // The flags change only on OK; force a change to see it undone.
-                               (void)d;
-                               state::hostTable.hosts[1].selected = 0;
-                           });
-        if (cancel == 0) script.click(IDC_SEL_CANCEL);
-        if (cancel == 1) script.key(platform::VK_ESCAPE);
-        if (cancel == 2) script.close();
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(flags(), (Flags{1, 1, 1})) << cancel;
+    // The flags change only on OK; turn every one over to see it undone.
+    auto turnFlagsOver = [](HWND) {
+        for (int i = 0; i < state::hostTable.NumofNet; ++i) {
+            std::int16_t& flag = state::hostTable.hosts[i].selected;
+            flag = flag == 0 ? 1 : 0;
+        }
+    };
+    // Partial sets tell a restored flag from one that is simply set. The script chooses ALPHA
+    // alone, which is none of the sets at opening.
+    for (const Flags& opening : {Flags{1, 1, 1}, Flags{1, 0, 1}, Flags{0, 0, 1}}) {
+        // 0 is the Cancel button, 1 the Escape key, 2 closing the window.
+        for (auto cancel : {0, 1, 2}) {
+            startWith(opening);
+            auto& script = ui.whenDialog(kHostSelectionTemplate)
+                               .select(IDC_SEL_LIST, {0})
+                               .then(turnFlagsOver);
+            if (cancel == 0) script.click(IDC_SEL_CANCEL);
+            if (cancel == 1) script.key(platform::VK_ESCAPE);
+            if (cancel == 2) script.close();
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(flags(), opening) << cancel;
+        }
     }
 }
 
 TEST_F(HostSelectionDialogTest, HelpOpensItsKeywordAndNoHostEndsOkWithZero) {
-    ui.whenDialog(kHostSelectionTemplate).click(IDC_SEL_HELP).click(IDC_SEL_OK);
-    EXPECT_EQ(run(), 0);
+    // Help leaves the selection alone: slots 0 and 2 are list items 2 and 1.
+    startWith({1, 0, 1});
+    ui.whenDialog(kHostSelectionTemplate)
+        .click(IDC_SEL_HELP)
+        .then([](HWND d) { EXPECT_EQ(selectedItems(d), (std::vector<int>{1, 2})); })
+        .click(IDC_SEL_OK);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(flags(), (Flags{1, 0, 1}));
     expectHelp(u8"集計ホストの選択ダイアログボックス");
 
     // An empty table gives an empty list, and OK then closes with 0. With hosts present, the same
     // empty selection brings the warning instead.
     state::hostTable = HostTable{};
+    startWith({});
     ui.whenDialog(kHostSelectionTemplate)
         .then([](HWND d) {
             EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SEL_LIST, platform::LB_GETCOUNT, 0, 0), 0);
